The cross-fade test stalls the UI thread only in the middle of a four-second fade, and the loop runs again well before the fade ends. It therefore says nothing about a stall that covers a whole fade, end included, or about a fade that is turned back right after a stall, when the faders' own values are out of date. Both happen on air, and both would be heard as a held or jumping level. Please cover these two cases on the real engine with the same strictness, and keep the present mid-fade case and its checks.

The present test plays two tones through the real engine, starts a cross-fade of `kFadeSeconds`, runs the loop for one second, sleeps for two and runs the loop for two more. The capture is then read back and measured. The whole path from opening the engine to the last level check sits in one test body, so there is one scenario and no way to try another without copying all of it.

The timing of that scenario is what leaves the gaps. The fade lasts four seconds, while the stall covers seconds one to three. The fader's timer is therefore served at the beginning of the fade and again for its last second. If the end of a ramp depended on the UI thread being awake, this test would still pass, because the UI thread is awake at the end.

The second gap concerns a new fade ordered straight after a stall. `TQVFader` steps its value on a UI thread timer, so during a sleep that value stands still while the mixer moves on. The first thing the thread does after waking may well be to order the opposite fade, since an operator or the switching controller can change its mind at any moment. The heard gain and the fader's value then disagree, and the sound must go on from the heard one.

The engine's interface promises what I want to pin down. `ChannelRampVolume` reaches its target at a steady clock time on a ramp that the mixer runs, and a later call replaces the ramp from wherever it has got to. `TQVFader` hands each ramp over once, as a target and a number of seconds. Both new cases follow from these two promises, so they should pass with the program as it is.

I split the body into two functions and keep the scenario out of both. `RecordScene` does the setup, waits until both channels play, brings the old one to full volume, calls the scene and reads the capture. `ExpectSmoothFade` does the measuring. A scene is a function that receives the two channels, because the cases differ in the order of fades, loops and sleeps and not merely in a duration. Passing three durations would be enough for the stall over the whole fade, but not for the fade that turns back.

`RecordScene` returns its capture through a `std::optional<WavData>` parameter. GoogleTest's fatal assertions need a function that returns void, and I want to keep the existing `ASSERT_TRUE` checks of the setup as they are. A fatal failure inside it leaves the optional empty, so each test asserts that it holds a value before it measures anything. A fixture class would also work, but it would hold no state that outlives one recording.

The measuring needs only two things from a case: which tone is left at the end, and when it must have settled. So the function takes the tone that is heard, the tone that is gone, and the seconds from the first sound of the new tone. For the present case these are `kNewHz`, `kOldHz` and `kFadeSeconds + 0.2`, which gives the same final checks as today: within 0.5 dB of full level for the one, and more than 40 dB below it for the other.

The step check becomes slightly stricter for the present case. Today it compares neighbouring windows up to `start + kFadeSeconds`; with the new bound it goes on to the settled time, 0.2 seconds further. In that stretch the new tone stands at full level, so its windows should not differ, and the old tone is below the level from which windows are compared. The limit of 1.5 dB stays. The required length of the capture works out the same, since 0.2 plus the 0.1 second margin is the present 0.3.

For the stall over the whole fade, the scene orders the cross-fade and sleeps five seconds at once, then runs the loop for one more. Not one fader step can happen during the four seconds of the fade. I measure this capture twice. At 4.2 seconds the thread is still asleep, so the levels there can only come from the mixer. At 5.3 seconds the thread is awake again and the late fader steps have run, and since the step check reaches that far, it would notice if they moved the level.

To see what this adds, take a program that finishes a ramp only when the fader's timer fires. Under the present scenario the loop runs from second three to second five, so the end at second four falls inside it and the fade completes on time. Under the new scene nothing fires before second five, so at 4.2 seconds the new tone would be short of full level and the check fails.

For the turned-back fade, the scene runs the loop for one second, sleeps one second and then orders the opposite cross-fade over two seconds. After one second the old channel's fader stands at about 0.75 and the new one's at about 0.25. After the sleep both are heard at 0.5. A ramp that started from the fader's stale value would lift the old tone from 0.5 to 0.75, about 3.5 dB, and drop the new one from 0.5 to 0.25, about 6 dB. Started from the heard gain, neither steps, and the limit of 1.5 dB separates the two outcomes.

I chose the numbers of that case so that the shared checks hold without special treatment. Both halves move the gain by 0.25 per second, so the allowed difference between neighbouring windows suits both directions. The turn cannot come before second two, because the loop and the sleep last at least as long as asked, so both tones are still half way at half time. A late wake-up only delays the turn, and for that reason I settle this case at 4.5 seconds rather than 4.2. I also leave out a level check in the middle of the way back, because its expected value would depend on how punctually the thread woke.

The required length of the capture has to follow the settled time, or a short recording could pass the step check simply by containing nothing to compare. The assertion therefore uses `start + settled + 0.1`. The scenes leave room for this: the longest lasts six seconds and needs about 5.4 from the start of the fade, and the turned-back one lasts five and needs about 4.6.

The existing test keeps its name and its scenario, so anything that selects it by name still finds it. The level checks now also say which frequency and which moment failed, because the same lines serve three cases. The price is running time: each new case opens the engine and plays in real time, which adds something over seven seconds apiece. I accept that, because the promise is about real time, and a simulated clock would not exercise the mixer against a sleeping thread.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/AudioEngine.h"
@@ -46,10 +48,18 @@
     }
 }
 
-// A stall of the UI thread (a hung peer, a modal dialog, a slow disk) in the
-// middle of a cross-fade changes nothing that is heard: the fade is half way
-// at half time and moves on without a step.
-TEST(ChannelFade, AStalledUiThreadNeitherHoldsNorJumpsACrossFade) {
+// What the UI thread does with the two channels once both play, the old one
+// at full volume and the new one not yet heard.
+using FadeScene = std::function<void(TfrChannelForm& old, TfrChannelForm& next)>;
+
+void StartCrossFade(TfrChannelForm& from, TfrChannelForm& to, double seconds) {
+    from.Fader().FadeTo(0.0, seconds);
+    to.Fader().FadeTo(1.0, seconds);
+}
+
+// Plays both tones on the real engine, runs `scene` and reads the capture into
+// `wav`, which stays empty when something fails on the way.
+void RecordScene(const FadeScene& scene, std::optional<WavData>& wav) {
     TempDir dir;
     const std::string capture = dir.file(QStringLiteral("capture.wav")).toStdString();
     StreamServer server;
@@ -90,42 +100,46 @@
     old.Fader().FadeTo(1.0, 0);
     RunLoop({&old, &next}, 1s);
 
-    old.Fader().FadeTo(0.0, kFadeSeconds);
-    next.Fader().FadeTo(1.0, kFadeSeconds);
-    RunLoop({&old, &next}, 1s);
-    std::this_thread::sleep_for(2s);  // the stall
-    RunLoop({&old, &next}, 2s);
+    scene(old, next);
     channels.clear();
     engine->Free();
 
     std::string error;
-    const auto wav = ReadWav(capture, &error);
+    wav = ReadWav(capture, &error);
     ASSERT_TRUE(wav) << error;
+}
+
+// Checks a capture by its two tones: both are half way at half time of
+// kFadeSeconds, neither steps on the way, and `settled` seconds after the new
+// tone comes in `heardHz` is at full level and `goneHz` is gone.
+void ExpectSmoothFade(const WavData& wav, double heardHz, double goneHz, double settled) {
     const auto levelAt = [&](double hz, double t) {
-        return ToneLevelDb(wav->channel(-1, t, t + kWindow), wav->sampleRate, hz);
+        return ToneLevelDb(wav.channel(-1, t, t + kWindow), wav.sampleRate, hz);
     };
     const double fullDb = 20.0 * std::log10(kAmplitude);
     // Where the new tone comes in: its first window above -50 dB.
     double start = -1;
-    for (double t = 0; t + kWindow < wav->seconds(); t += kWindow / 5) {
+    for (double t = 0; t + kWindow < wav.seconds(); t += kWindow / 5) {
         if (levelAt(kNewHz, t) > -50.0) {
             start = t;
             break;
         }
     }
     ASSERT_GE(start, 0) << "the new channel was never heard";
-    ASSERT_GT(wav->seconds(), start + kFadeSeconds + 0.3) << "the capture ends too soon";
+    ASSERT_GT(wav.seconds(), start + settled + 0.1) << "the capture ends too soon";
     const double mid = start + kFadeSeconds / 2 - kWindow / 2;
     EXPECT_NEAR(levelAt(kOldHz, mid), fullDb - 6.02, 1.0) << "the old channel at half time";
     EXPECT_NEAR(levelAt(kNewHz, mid), fullDb - 6.02, 1.0) << "the new channel at half time";
-    EXPECT_NEAR(levelAt(kNewHz, start + kFadeSeconds + 0.2), fullDb, 0.5);
-    EXPECT_LT(levelAt(kOldHz, start + kFadeSeconds + 0.2), fullDb - 40);
+    EXPECT_NEAR(levelAt(heardHz, start + settled), fullDb, 0.5)
+        << heardHz << " Hz, " << settled << " s after the fade began";
+    EXPECT_LT(levelAt(goneHz, start + settled), fullDb - 40)
+        << goneHz << " Hz, " << settled << " s after the fade began";
     // Neighbouring windows differ by no more than the ramp moves in one, where
     // the tone is loud enough for its level to be read.
     for (const double hz : {kOldHz, kNewHz}) {
         double worst = 0;
         double worstAt = 0;
-        for (double t = start; t + 2 * kWindow < start + kFadeSeconds; t += kWindow) {
+        for (double t = start; t + 2 * kWindow < start + settled; t += kWindow) {
             const double a = levelAt(hz, t);
             const double b = levelAt(hz, t + kWindow);
             if (std::min(a, b) > fullDb - 20 && std::abs(b - a) > worst) {
@@ -138,5 +152,57 @@
     }
 }
 
+// A stall of the UI thread (a hung peer, a modal dialog, a slow disk) in the
+// middle of a cross-fade changes nothing that is heard: the fade is half way
+// at half time and moves on without a step.
+TEST(ChannelFade, AStalledUiThreadNeitherHoldsNorJumpsACrossFade) {
+    std::optional<WavData> wav;
+    RecordScene(
+        [](TfrChannelForm& old, TfrChannelForm& next) {
+            StartCrossFade(old, next, kFadeSeconds);
+            RunLoop({&old, &next}, 1s);
+            std::this_thread::sleep_for(2s);  // the stall
+            RunLoop({&old, &next}, 2s);
+        },
+        wav);
+    ASSERT_TRUE(wav);
+    ExpectSmoothFade(*wav, kNewHz, kOldHz, kFadeSeconds + 0.2);
+}
+
+// A stall from the first moment of a cross-fade to past its end: the fade ends
+// on time without one step of the faders, and their late steps move nothing.
+TEST(ChannelFade, AStallOverTheWholeCrossFadeLetsItEndOnTime) {
+    std::optional<WavData> wav;
+    RecordScene(
+        [](TfrChannelForm& old, TfrChannelForm& next) {
+            StartCrossFade(old, next, kFadeSeconds);
+            std::this_thread::sleep_for(5s);  // a second longer than the fade
+            RunLoop({&old, &next}, 1s);
+        },
+        wav);
+    ASSERT_TRUE(wav);
+    // Still within the stall, and after it.
+    for (const double settled : {kFadeSeconds + 0.2, kFadeSeconds + 1.3}) {
+        ExpectSmoothFade(*wav, kNewHz, kOldHz, settled);
+    }
+}
+
+// A cross-fade turned back right after a stall, before the faders have made
+// another step: it goes on from what is heard, not from their old values.
+TEST(ChannelFade, ACrossFadeTurnedBackAfterAStallGoesOnFromWhatIsHeard) {
+    std::optional<WavData> wav;
+    RecordScene(
+        [](TfrChannelForm& old, TfrChannelForm& next) {
+            StartCrossFade(old, next, kFadeSeconds);
+            RunLoop({&old, &next}, 1s);
+            std::this_thread::sleep_for(1s);  // the stall, up to half time
+            StartCrossFade(next, old, kFadeSeconds / 2);
+            RunLoop({&old, &next}, 3s);
+        },
+        wav);
+    ASSERT_TRUE(wav);
+    ExpectSmoothFade(*wav, kOldHz, kNewHz, kFadeSeconds + 0.5);
+}
+
 }  // namespace
 }  // namespace qvm::test
